When a settings change during capture shortens both the period and the exposure, the last frame taken with the old settings can arrive after the first frame taken with the new ones, because of jitter or a spike. Jitter and spikes must not make a frame overtake the one before it, even across such a change, because clients rely on receiving frames in order. Frames within one run of settings must keep their times.

`times` finds the stretch a frame belongs to, derives the start and the end of the exposure from it, and adds transfer, latency and the result of `lateUs` to get the arrival. `lateUs` is given the frame's own `settings.periodUs`, and its comment gives the reason: a frame that is late by more than a period would be overtaken. That limit works as long as the next frame ends its exposure a full period later, which holds inside one stretch. It fails for the last frame before a change when the next stretch has a shorter period and a shorter exposure, since the two exposures can then end much closer together than the old period.

Take a stretch with period 1000 and exposure 900 whose frame 2 starts at 2000. The next stretch begins with frame 3 at 3200 and has period 400 and exposure 100. Transfer is 50 and latency is 200 for both. Frame 2 ends its exposure at 2900 and is due at 3150; frame 3 ends at 3300 and is due at 3550. If `lateUs` gives 800 for frame 2, the present lines let it arrive at 3950, which is 400 after an undelayed frame 3. With the new lines it arrives at 3550. If `lateUs` gives 300, the arrival is 3450 both before and after.

The obvious alternative is to pass `lateUs` the shorter of the two periods. I decide against it because `lateUs` also limits the jitter range with that argument, so a change would rescale the delay of a frame that may already have arrived. Comparing with the next frame's actual due time avoids this. A caller picks the first frame to change with `firstAfter` and the host time, so the next frame normally starts after that moment. A frame that had already arrived by then is earlier than the next due time, and its arrival stays put. Holding the later frame back instead would make its arrival depend on an older stretch, which `forget` can probably discard.

The limit applies only when `stretchOf(number + 1)` begins after `number`, that is, at the boundary between two stretches. Elsewhere the sum is formed in the same order as today, so the results are identical. The limit never goes below the frame's own due time, so it takes away lateness but no transfer time or latency. Two frames may arrive at the same moment, which is not overtaking. Since both frames need a due time, a small helper computes the times without lateness for either of them. The comment on `lateUs` also has to say that its limit covers frames with the same settings.

A test should use a spike share of 1 and a spike longer than the new period, change to a shorter period and exposure, and check that arrivals never decrease across the boundary. It should also check that start and exposure end are unaffected by the delay, and that a small delay at the boundary is kept in full.

@@ -21,6 +21,18 @@
     x = (x ^ (x >> 27U)) * 0x94D049BB133111EBU;
     x ^= x >> 31U;
     return static_cast<double>(x >> 11U) * 0x1.0p-53;
+}
+
+/// Times of a frame that neither jitter nor a spike delays: the one `index` periods after the frame
+/// that starts at `firstStartUs`.
+FrameTimes punctualTimes(double firstStartUs, std::uint64_t index, const FrameSettings& settings,
+                         double latencyUs)
+{
+    FrameTimes times;
+    times.startUs = firstStartUs + static_cast<double>(index) * settings.periodUs;
+    times.exposureEndUs = times.startUs + settings.exposureUs;
+    times.arrivalUs = times.exposureEndUs + settings.transferUs + latencyUs;
+    return times;
 }
 
 } // namespace
@@ -80,7 +92,8 @@
     return *stretch;
 }
 
-/// Jitter and spike of a frame. Later by more than a period, frames would overtake each other.
+/// Jitter and spike of a frame. Later by more than a period, frames with the same settings would
+/// overtake each other; `times` looks after the last frame before a change.
 double FrameSchedule::lateUs(std::uint64_t number, double periodUs) const
 {
     const double jitterUs = std::min(delivery_.jitterUs, periodUs);
@@ -93,12 +106,17 @@
 {
     const Stretch& stretch = stretchOf(number);
     const FrameSettings& settings = stretch.settings;
-    FrameTimes times;
-    times.startUs =
-        stretch.startUs + static_cast<double>(number - stretch.first) * settings.periodUs;
-    times.exposureEndUs = times.startUs + settings.exposureUs;
-    times.arrivalUs = times.exposureEndUs + settings.transferUs + delivery_.latencyUs +
-                      lateUs(number, settings.periodUs);
+    FrameTimes times = punctualTimes(stretch.startUs, number - stretch.first, settings,
+                                     delivery_.latencyUs);
+    const double punctualUs = times.arrivalUs;
+    times.arrivalUs += lateUs(number, settings.periodUs);
+    const Stretch& next = stretchOf(number + 1);
+    if (next.first > number) {
+        // After a change the next frame may be due sooner than one period of this one later.
+        const double nextUs =
+            punctualTimes(next.startUs, 0, next.settings, delivery_.latencyUs).arrivalUs;
+        times.arrivalUs = std::min(times.arrivalUs, std::max(nextUs, punctualUs));
+    }
     return times;
 }
 
